When a mapping holds the same key three or more times, the duplicate key message gives the second occurrence and the first, but says nothing of the others. Someone who fixes the reported one has to run the check again to learn of the next.

The message should also say where that key occurs again in the same mapping, by line and column. In a mapping with very many repeats it must stay short: three further places are enough, followed by how many more there are. For a key that occurs twice, the message should stay as it is today.

The message for a duplicate is built from two keys, `f.second` and `f.first`. The failure's line and column come from the second occurrence, and the text in parentheses gives the first. Nothing in that expression looks at the rest of `keys`, so a third or fourth occurrence of the same key goes unmentioned. The reader of the message cannot tell a key written twice from one written ten times.

This matters because one input yields one failure. The command passes the stream to `find_duplicate_key` and gets a single `Failure` back, which is reported as name, line, column and message. A key pasted into a mapping three times therefore takes two rounds: remove the reported occurrence, run again, and be told of the next. The information is already there when the message is built, since `keys` still holds every key of the mapping with the position in `at`.

Take the input `a: 1`, `a: 2`, `a: 3` on three lines. The failure today is at line 2, column 1, with the message `duplicate key "a" (first at line 1, column 1)`. With the new code the position is the same and the message becomes `duplicate key "a" (first at line 1, column 1; again at line 3, column 1)`. With only the first two lines as input, no later key matches, the added part is empty, and the text is exactly what it is now.

I want to keep the one-failure design. `Failure` has room for one position and one message, and callers depend on that shape, so a list of failures would reach well beyond this check. Putting the extra places inside the existing parentheses gives the user what is needed without changing what the function returns. I also limit the addition to the key being reported. Listing other duplicate keys of the mapping or the document would turn a message about one key into a summary, and each of those needs its own name and first position to be understandable.

The list needs a bound. A generated file can repeat one key thousands of times, and a message with thousands of positions is useless on a terminal. The constants near the top already limit how much key text is shown through `kShownKey`, so a `kShownRepeats` of 3 beside it follows the same idea. Past that limit the message only counts. For a key on each of lines 1 to 6, all at column 1, the message ends with `; again at line 3, column 1; line 4, column 1; line 5, column 1; and 1 more)`.

The search for later occurrences starts just after `f.second` in `keys` and uses `same`, so it should follow the same idea of equality as the search that found the duplicate. Quoted and plain forms of one text then count together, and null keys match each other, in line with the comment at the top. Keys that are collections are not compared, so they do not turn up as repeats. Starting after the second key also means that neither position already given is listed twice, provided that `f.second` is the first repeat in the mapping, as its name and use suggest.

The cost stays modest. The scan is one pass over the keys of a mapping, and it runs only after the `before` test has let that duplicate through as the best so far. A mapping is probably visited once in the walk, so the extra passes together are at most linear in the number of keys. That matters for large mappings, where comparing every pair would be too slow. The string only grows by up to three positions and a count, however many matches there are.

The line and column wording is now needed for the first occurrence and for the later ones, so a small helper, `place_text`, produces it for both. The message as a whole moves into `duplicate_message`, which leaves the walk in `document_duplicate` with only the choice of which duplicate to report. The text is built immediately, while `keys` still belongs to the current mapping, so the pointers in `f` are valid for as long as they are used.

The places come out in the order in which the keys stand in the mapping, which for a parsed document should be source order. A later empty key uses its own `at`, and that already falls back to the place of its value or its mapping when the key has no text. I therefore need no special case for it, and its position is as good as the one reported for a second occurrence today.

A test should pin down the unchanged text for two occurrences, the single addition for three, and the boundary of the limit: five occurrences list three later places with no count, while six end with `and 1 more`. It should also mix `a`, `'a'` and `"a"` in one mapping, and repeat a null key three times. A mapping of more than sixteen keys with a triple repeat is worth adding too, because large mappings probably take a different route to the first repeat. Finally, two separate mappings that each hold the key should show that occurrences in one are not listed for the other.

@@ -4,6 +4,9 @@
 // text: "a", 'a' and a are one key, as they are one name in R. Null keys
 // (~, null, an empty key) are equal to each other and to no text. Keys
 // that are collections are not compared.
+//
+// One duplicate is reported, at its second occurrence. Its message names
+// the first one too, and where the key occurs again after the second.
 #include "cli.h"
 
 #include <cstdio>
@@ -19,6 +22,9 @@
 constexpr uint32_t kFewKeys = 16;
 // Longest key text shown in a message, in bytes.
 constexpr size_t kShownKey = 60;
+// Occurrences after the second that a message gives by position; any
+// further ones are only counted.
+constexpr size_t kShownRepeats = 3;
 
 struct Key {
     enum Kind { None, Null, Text } kind = None; // None: not compared
@@ -40,6 +46,11 @@
     if (at.line != 0) return at;
     if (value && (at = node_pos(doc, value)).line != 0) return at;
     return plinx_node_span(doc, map);
+}
+
+// The place of a key in the words of a message.
+std::string place_text(const Key &k) {
+    return "line " + std::to_string(k.at.line) + ", column " + std::to_string(k.at.column);
 }
 
 // False only when memory ran out decoding the key.
@@ -119,6 +130,31 @@
         }
     }
     return s + (cut ? "...\"" : "\"");
+}
+
+// The occurrences of a repeated key after its second one, as the message
+// tells them: "; again at line 3, column 1; line 4, column 1". Those past
+// kShownRepeats are counted: "; and 2 more". Empty when the key occurs
+// only twice. `second` is an element of `keys`.
+std::string later_repeats(const std::vector<Key> &keys, const Key &second) {
+    std::string s;
+    size_t later = 0;
+    for (size_t i = static_cast<size_t>(&second - keys.data()) + 1; i < keys.size(); ++i) {
+        if (!same(keys[i], second)) continue;
+        if (later < kShownRepeats) {
+            s += later == 0 ? "; again at " : "; ";
+            s += place_text(keys[i]);
+        }
+        ++later;
+    }
+    if (later > kShownRepeats) s += "; and " + std::to_string(later - kShownRepeats) + " more";
+    return s;
+}
+
+// The message for the duplicate `f` found among the keys of one mapping.
+std::string duplicate_message(const std::vector<Key> &keys, const Found &f) {
+    return "duplicate key " + shown(*f.second) + " (first at " + place_text(*f.first) +
+           later_repeats(keys, *f.second) + ")";
 }
 
 // The duplicate of one document whose second occurrence comes first.
@@ -155,9 +191,7 @@
         best = at;
         failure.line = at.line;
         failure.column = at.column;
-        failure.message = "duplicate key " + shown(*f.second) + " (first at line " +
-                          std::to_string(f.first->at.line) + ", column " + std::to_string(f.first->at.column) +
-                          ")";
+        failure.message = duplicate_message(keys, f);
     }
     return true;
 }
